Logging out ends the login of the browser that sends the request and no other. Somebody who is also signed in on a lost phone or a shared computer has no way to end those logins while logging out. A logout form that posts `scope=all` should end all of the user's recorded login sessions together with the browser's own login, and either all of them end or none does. An unknown scope should get 400, and a site that records no sessions should answer 501. Both refusals leave the user signed in. A logout without a scope works as before.

The handler goes straight from finding the user to the step at Discord, without asking how much the user wants to end. It then calls `auth->Logout` for the pair of tokens the request carries, commits, and sends the cookie deletions. That covers one login, the one of the browser in front of the user. Another browser of the same user has its own session, which this path never touches.

The authenticator already has what a wider logout needs. `RevokeOtherSessions` takes the transaction, the user id and an optional session to keep, and `SessionsEnabled` says whether logins are recorded at all. The missing part is in this handler: it has to read the user's choice, refuse what it cannot do, and run the additional revocation in the transaction that it already commits.

I read the choice with `PostFormValue`, not `FormValue`. The route answers GET as well as POST, and `FormValue` also looks at the query, so a plain link could then end the user's logins on all devices. With `PostFormValue` the wider logout needs a posted urlencoded body. A multipart form is not read by it, so its scope counts as empty and only the browser's own login ends; the form on the page therefore has to use the default encoding.

An unknown value gets 400 instead of falling back to the narrow logout. Take a body of `scope=everywhere`. Under the present lines the field has no effect: the browser is logged out and sent to "/", and the user may believe the phone is logged out too. Under the new lines `scopeOrAnswer` answers "Unknown logout scope" with 400, and the handler returns before it contacts Discord or opens the transaction.

A site without sessions needs a similar refusal. `RevokeOtherSessions` returns 0 without an error when sessions are off, so a request for all logins would look successful and end only one. I check `SessionsEnabled` first and answer 501 in that case. The user can still send the form without a scope. The scope is read only once a user has been found, so a visitor who is not signed in still gets the ordinary `done` answer whatever the body says.

The place of the new revocation matters. I put it after `auth->Logout` and before `tx.Commit`. If it ran first without a session to keep, it would also end the session of this request, and `auth->Logout` would then work on tokens whose session is already revoked. Whether it accepts that would have to be checked. In the order I chose, the browser's own login ends exactly as in a narrow logout, and the rest follows.

That order also lets me pass `std::nullopt` as the session to keep. The alternative is `CurrentSession(r.ctx)`, but the browser's own session is meant to end anyway, so there is nothing to protect. Keeping nothing also means that the result does not depend on which session the middleware recorded for the request, which is one assumption fewer on the path where a token pair has just been renewed.

With `scope=all` and sessions on a laptop and a phone, the present lines end the laptop's session, and the phone carries on. Under the new lines both are revoked in the same transaction. If the additional revocation fails, the handler answers "Logout failed" and returns without committing, so the transaction is rolled back when `tx` is destroyed. The cookie deletions are still only in the recorder at that point, so the laptop stays signed in and the phone does too. I extend the comment about the held-back cookies to say so.

The stored Discord token needs some thought, because its comment argues that a token stored meanwhile belongs to another login. With the wider scope, that other login may end here as well. Deleting its row would still be wrong: only the token in `discordToken` has been revoked at Discord, and the row is the site's record of the newer one. If the revoked token is "A1" and the row now holds "A2", the row stays under both scopes, and a later logout can find and revoke it. The rule does not change, but its reason has to be worded differently.

I move that rule into a helper, `forgetRevokedToken`, which returns an `errors::Status`. Both of its failures already give the same "Database error" answer and differ only in the wrapped operation name, so the handler needs one answer for them instead of two. The wrap texts stay as they are. With the new revocation the handler would otherwise have five separate failure answers after the transaction begins, and the order of the steps, which now matters more, would be harder to follow.

One limit comes from the authenticator itself. Tokens issued before sessions were introduced carry no session id and stay valid until they are refreshed, so there is no row through which another browser's old login could be revoked. The wider logout therefore covers recorded sessions, and I word the comment on `Logout` accordingly. Two browsers that both send `scope=all` at the same moment will probably contend for the same session rows. If the database aborts one of the transactions, that browser gets the error answer, while the other request ends both sessions.

The successful answer stays the same for both scopes: `done` sends the browser to "/", by redirect or by `HX-Redirect`. `metrics::Event::Logout` is still counted once per request, since it counts logouts and not ended sessions. I considered telling the user how many sessions ended, but the browser leaves the page at once, so there is no natural place to show the number.

Tests should sign one user in twice and post `scope=all` from the first browser, then check that neither session is active any more and that the answer matches that of an ordinary logout. The same set-up with an empty body must leave the second session active. A GET with `?scope=all` must behave like the empty body. For an unknown scope and for an authenticator without sessions, a test should pin down the 400 and the 501, and check that the session, the stored token and the cookies are untouched. Another case should put a different token in the row between the Discord step and the transaction, and expect the row to survive.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{15};
+
+// Which logins of the user a logout ends: the one of the browser that asks, or that one
+// and every other recorded login session.
+enum class LogoutScope { Browser, All };
 
 // The value of a "<name>=value; ..." Set-Cookie line, when it is for `name`.
 std::optional<std::string> setCookieValue(const std::string& line, std::string_view name) {
@@ -55,6 +59,23 @@
     for (std::string& line : kept) h.Add("Set-Cookie", std::move(line));
 }
 
+// Deletes the stored Discord token when it is still the one just revoked. One that a
+// sign-in on another browser stored meanwhile has not been revoked at Discord: its row
+// stays, even when that login ends here too, for a later logout to find and revoke.
+errors::Status forgetRevokedToken(const context::Context& ctx, jwt::PGTransaction& tx, const db::User& user,
+                                  const std::optional<discord::Token>& revoked) {
+    auto stored = user.GetDiscordToken(ctx, tx.Tx());
+    if (!stored) {
+        if (pg::IsNoRows(stored.error())) return {};
+        return errors::Fail(errors::Wrap(stored.error(), "user.GetDiscordToken"));
+    }
+    if (!revoked || stored->AccessToken != revoked->AccessToken) return {};
+    if (auto deleted = user.DeleteDiscordTokens(ctx, tx.Tx()); !deleted) {
+        return errors::Fail(errors::Wrap(deleted.error(), "user.DeleteDiscordTokens"));
+    }
+    return {};
+}
+
 // A form posted without scripts (asking for HTML) is sent home by the browser itself.
 void done(http::ResponseWriter& w, const http::Request& r) {
     if (r.header.Get("HX-Request") != "true" && r.header.Get("Accept").find("text/html") != std::string::npos) {
@@ -64,14 +85,36 @@
     w.WriteHeader(200);
 }
 
+// The scope the posted form asks for, or nothing once a refusal has been answered. The
+// query does not count: a mere link must not end the logins of other browsers.
+std::optional<LogoutScope> scopeOrAnswer(const Authenticator& auth, http::ResponseWriter& w, const http::Request& r) {
+    const std::string scope = r.PostFormValue("scope");
+    if (scope.empty()) return LogoutScope::Browser;
+    if (scope != "all") {
+        http::Error(w, "Unknown logout scope", 400);
+        return std::nullopt;
+    }
+    // Without sessions the other logins are not recorded, so there is nothing to end them by.
+    if (!auth.SessionsEnabled()) {
+        http::Error(w, "Logging out everywhere is not available", 501);
+        return std::nullopt;
+    }
+    return LogoutScope::All;
+}
+
 }  // namespace
 
+// A form posting "scope=all" ends every recorded login session of the user; without a
+// scope only the login of the browser that asks ends.
 http::Handler Logout(std::shared_ptr<pg::Pool> pool, zorv::Server& server,
                      std::shared_ptr<discord::APIClient> discordAPI, std::shared_ptr<const Authenticator> auth) {
     return [pool = std::move(pool), &server, discordAPI = std::move(discordAPI), auth = std::move(auth)](
                http::ResponseWriter& w, const http::Request& r) {
         std::optional<db::User> user = auth->CurrentModel(r.ctx);
         if (!user) return done(w, r);
+        // A scope that cannot be served is refused while everything is still in place.
+        const std::optional<LogoutScope> scope = scopeOrAnswer(*auth, w, r);
+        if (!scope) return;
         // Nothing is changed before Discord agrees: a refusal leaves the token stored and
         // the browser signed in. A user signed in on two browsers has no stored token left
         // after the first logout; the second must still be able to end its own login.
@@ -82,28 +125,25 @@
         auto begun = beginOrAnswer(*pool, deadline.ctx(), server, w, r);
         if (!begun) return;
         jwt::PGTransaction tx(std::move(*begun));
-        // Only the token just revoked goes: one that a sign-in on another browser stored
-        // meanwhile belongs to that login.
-        auto stored = user->GetDiscordToken(deadline.ctx(), tx.Tx());
-        if (!stored && !pg::IsNoRows(stored.error())) {
-            throwInternalServiceError(server, w, r, "Database error",
-                                      errors::Wrap(stored.error(), "user.GetDiscordToken"));
+        if (auto st = forgetRevokedToken(deadline.ctx(), tx, *user, discordToken); !st) {
+            throwInternalServiceError(server, w, r, "Database error", st.error());
             return;
-        }
-        if (stored && discordToken && stored->AccessToken == discordToken->AccessToken) {
-            if (auto deleted = user->DeleteDiscordTokens(deadline.ctx(), tx.Tx()); !deleted) {
-                throwInternalServiceError(server, w, r, "Database error",
-                                          errors::Wrap(deleted.error(), "user.DeleteDiscordTokens"));
-                return;
-            }
         }
 
         // The cookie deletions are held back until the revocations are committed: a
-        // failure here leaves the browser signed in.
+        // failure here leaves the browser signed in, and any others that were to end with it.
         http::ResponseRecorder cleared;
         if (auto st = auth->Logout(tx, cleared, withRenewedPair(r, w.Headers())); !st) {
             throwInternalServiceError(server, w, r, "Logout failed", st.error());
             return;
+        }
+        // The browser's own login has ended above, as in any logout; no session is kept.
+        if (*scope == LogoutScope::All) {
+            if (auto ended = auth->RevokeOtherSessions(tx, user->ID, std::nullopt); !ended) {
+                throwInternalServiceError(server, w, r, "Logout failed",
+                                          errors::Wrap(ended.error(), "auth.RevokeOtherSessions"));
+                return;
+            }
         }
         if (auto st = tx.Commit(); !st) {
             throwInternalServiceError(server, w, r, "Logout failed", errors::Wrap(st.error(), "tx.Commit"));
